In the Rearrange pages dialog a page can only be moved one place at a time, with the Up and Down buttons or Ctrl+Up and Ctrl+Down. In a long document this is slow, and each step counts as a separate unsaved change. I want to send the selected page straight to the front (Ctrl+Home), to the end (Ctrl+End) or to a page number I type (Ctrl+M), as one change. A number outside the document should be refused and asked for again. Right-clicking a page should select it and offer these moves along with Up, Down, Delete and Rename.

The dialog moves a page through MoveSelected(int step). The function takes the current row, adds step, ignores the call when there is no selection or the target lies outside the list, and then calls doc_.MovePage(from, to). Today the key handling passes it only -1 and +1, for Ctrl+Up and Ctrl+Down, and the Up and Down buttons do the same. So the limit of one place per action lies in how the function is called, not in the function itself.

The cost of this is more than keystrokes. Each page move in TEditorDocument clears the undo history and counts as one unsaved change. Take a document of 12 pages with the last one selected, which is row 11. To bring it to the front today, the user presses Ctrl+Up eleven times. That means eleven calls of MovePage, from (11, 10) down to (1, 0), and eleven counted changes for what the user thinks of as one move.

MoveSelected already copes with a longer step. With from = 11 and step = -11, to becomes 0, the bounds check passes, and MovePage(11, 0) runs once. The page list's Move shifts the items in between by one, and I expect MovePage to come down to that. RefreshLines(std::min(from, to)) then rewrites the titles from row 0 on, which matters because GetTitle receives the page index and an automatic title depends on it. Finally Select(to) puts the selection on row 0. I therefore leave the body of MoveSelected alone and only add a comment saying why the refresh starts at the upper of the two rows.

The one case that needs care is a step of zero. MoveSelected(0) passes every check, because to equals from and both are valid. It would then call MovePage with two equal indices and set changed_, although nothing has moved. The existing buttons and keys never produce that step, but "to the front" on the first page does. I put the check into a small helper, MoveSelectedTo, which takes a target row and returns when there is no selection or the page already stands there. MoveSelected is public, so I prefer not to change what it does for a zero step.

The prompt for a page number uses InputText, which Rename also relies on, so the dialog gains no new kind of window. It starts with the current number, which is the row plus one. On OK the text is trimmed and parsed with toInt, and a number from 1 to the count of list items is turned back into a row. With 12 pages and row 3 selected, the prompt opens with 4. Entering 10 gives target row 9 and a step of 6, so MovePage(3, 9) runs once. Entering 4 again moves nothing and leaves changed_ as it was.

Entries such as 0, 13 or "abc" are refused with an error box that states the valid range, and the prompt then opens again with the text as typed. I considered clamping the number instead, since the constructor does that for the requested page. There the number comes from the program, though, while here a typing mistake such as 100 for 10 would silently send the page to the end. Cancel makes InputText return false, which ends the loop without any change. With one page or no selection the prompt does not open at all, because there is nowhere to move to.

The remaining question is how to offer these moves. The list has three free key combinations that go well with the existing ones: Ctrl+Home, Ctrl+End and Ctrl+M. The filter on the list already turns a key press into a step, runs it inside RunReportingExceptions and consumes the key, so three more branches in that chain are enough. Plain Home and End still go to the list, just as plain Up and Down do, because the new branches require Ctrl.

There is one change of behaviour in this. Today the filter does not recognise Ctrl+Home and Ctrl+End, so they pass on to the list, which probably just moves its selection to the first or last row. From now on they move the page. That matches Ctrl+Up and Ctrl+Down, and plain Home and End remain for moving the selection.

Keys alone are hard to discover, so a context menu on the list offers the same moves together with Up, Down, Delete and Rename, and each entry shows its key. I prefer this to three more buttons. Every button whose state UpdateButtons maintains is a member of the form, and more of them would also crowd the column of four actions and OK. A menu is built at the moment it opens, so it can read the current state and needs no upkeep between uses.

The menu takes its enabled states from the existing buttons. Up and "Move to front" follow the Up button, Down and "Move to end" follow the Down button, and Delete follows the Delete button. "Move to..." is enabled when either direction is possible, which means there is more than one page. Rename needs only a selected page, and by then there always is one. In this way the rules stay in UpdateButtons, and the menu cannot offer a deletion that the button refuses.

The order of steps matters when the menu opens. The item under the pointer is made current first, so every entry acts on the page that was clicked. setCurrentItem fires currentRowChanged, which is connected to UpdateButtons, so the button states are already right when the menu reads them. For example, with row 0 of 5 current, a right click on row 4 first makes row 4 current. Up is then enabled and Down is disabled, as the menu should show. A click on empty space below the pages opens nothing.

The chosen entry runs only after QMenu::exec has returned. Delete, Rename and "Move to..." open further dialogs, and starting them while the menu is still handling the click would nest one modal loop inside the other. I keep a map from each action to its step and look up the action that exec returns. When the menu is dismissed, exec returns null, which is not in the map, so nothing happens. The whole handler runs inside RunReportingExceptions, so an error from the document is reported just as it is for a button.

The key names in the menu are plain text after a tab, not shortcuts set on the actions. The filter on the list is what handles the keys, and a second live binding could trigger an action while the menu is open without exec returning it. Inserting the names as text keeps a single handler for each key.

Tests should send Ctrl+Home with the last of several pages selected and check that the document's order changes by one move, that row 0 is current and that Changed() is true. The mirror case belongs to Ctrl+End. Ctrl+Home on the first page should leave Changed() false and the document's modified count as it was. For the prompt I would cover a valid number, the page's own number, a refused 0 followed by Cancel, and a document of one page, where no prompt may open. A test of the menu should check that a right click selects the page under it and that the enabled entries match the buttons.

@@ -3,17 +3,25 @@
  * the selected page by calling the editor document at once, setting changed_ each time. The list
  * widget mirrors the page order. Each action changes the document first, then adjusts the list
  * items, rewrites the titles from the first affected line on with RefreshLines, and reselects.
- * Button and key actions run through RunReportingExceptions. UpdateButtons keeps the buttons'
- * enabled state in step with the current row.
+ * Button, key and context menu actions run through RunReportingExceptions. UpdateButtons keeps the
+ * buttons' enabled state in step with the current row, and the context menu copies that state when
+ * it opens. Moves to the front, the end or a page number are single MoveSelected calls with a
+ * longer step, so each counts as one change of the document.
  */
 #include "editor/RearrangePagesForm.h"
 
 #include <algorithm>
 #include <functional>
-
+#include <map>
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +33,76 @@
 #include "services/MessageBox.h"
 
 namespace quillary {
+
+namespace {
+
+// Moves the selected page to `row`, e.g. 0 for the front. A page that already stands there is left
+// alone, because MoveSelected(0) would count as a change of the document.
+void MoveSelectedTo(TRearrangePagesForm& form, int row) {
+    const int from = form.PageList()->currentRow();
+    if (from < 0 || from == row) return;
+    form.MoveSelected(row - from);
+}
+
+// Asks for the page number the selected page is to get, counted from 1 as the user sees it.
+void AskAndMoveSelected(TRearrangePagesForm& form) {
+    const int from = form.PageList()->currentRow();
+    const int count = form.PageList()->count();
+    // With a single page there is no other place to ask for.
+    if (from < 0 || count <= 1) return;
+    QString text = QString::number(from + 1);
+    // A refused entry is asked for again with the text as typed; Cancel ends the loop.
+    while (InputText(TRearrangePagesForm::tr("Move page"),
+                     TRearrangePagesForm::tr("Move to page number (1 to %1):").arg(count), text, 180)) {
+        bool isNumber = false;
+        const int number = text.trimmed().toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count) {
+            MoveSelectedTo(form, number - 1);
+            return;
+        }
+        ShowMessageBox(TRearrangePagesForm::tr("Enter a page number from 1 to %1.").arg(count),
+                       TMessageType::Error, Buttons({TMessageButton::OK}));
+    }
+}
+
+// The context menu of the page at `pos` (viewport coordinates of the list); none beside the pages.
+void ShowPageMenu(TRearrangePagesForm& form, const QPoint& pos) {
+    QListWidget& list = *form.PageList();
+    QListWidgetItem* item = list.itemAt(pos);
+    if (!item) return;
+    // The steps act on the current row. Setting it also updates the buttons, whose states are
+    // read below.
+    list.setCurrentItem(item);
+    const bool canUp = form.UpButton()->isEnabled();
+    const bool canDown = form.DownButton()->isEnabled();
+
+    QMenu menu(&form);
+    std::map<const QAction*, std::function<void()>> steps;
+    // The key is only shown, as text after a tab; eventFilter is what handles it.
+    auto add = [&](const QString& caption, const char* keys, bool enabled, std::function<void()> step) {
+        const QString keyText = QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(caption + QLatin1Char('\t') + keyText);
+        action->setEnabled(enabled);
+        steps.emplace(action, std::move(step));
+    };
+    add(TRearrangePagesForm::tr("&Up"), "Ctrl+Up", canUp, [&] { form.MoveSelected(-1); });
+    add(TRearrangePagesForm::tr("&Down"), "Ctrl+Down", canDown, [&] { form.MoveSelected(+1); });
+    add(TRearrangePagesForm::tr("Move to &front"), "Ctrl+Home", canUp, [&] { MoveSelectedTo(form, 0); });
+    add(TRearrangePagesForm::tr("Move to e&nd"), "Ctrl+End", canDown,
+        [&] { MoveSelectedTo(form, list.count() - 1); });
+    add(TRearrangePagesForm::tr("&Move to..."), "Ctrl+M", canUp || canDown, [&] { AskAndMoveSelected(form); });
+    menu.addSeparator();
+    add(TRearrangePagesForm::tr("De&lete"), "Del", form.DeleteButton()->isEnabled(),
+        [&] { form.DeleteSelected(); });
+    add(TRearrangePagesForm::tr("&Rename"), "F2", true, [&] { form.RenameSelected(); });
+
+    // The step runs after the menu has closed, since it may open a dialog of its own. A dismissed
+    // menu returns null, which is not in the map.
+    const auto chosen = steps.find(menu.exec(list.viewport()->mapToGlobal(pos)));
+    if (chosen != steps.end()) chosen->second();
+}
+
+}  // namespace
 
 TRearrangePagesForm::TRearrangePagesForm(TEditorDocument& document, std::int32_t selected, QWidget* parent)
     : TStyleForm(parent), doc_(document) {
@@ -68,6 +146,10 @@
     // Fires on every Select as well, so buttons follow moves and deletes without extra calls.
     connect(list_, &QListWidget::currentRowChanged, this, &TRearrangePagesForm::UpdateButtons);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunReportingExceptions(*this, [&] { ShowPageMenu(*this, pos); });
+    });
     UpdateButtons();
 }
 
@@ -89,6 +171,7 @@
 
 void TRearrangePagesForm::UpdateButtons() {
     const int row = list_->currentRow();
+    // ShowPageMenu takes the states of its entries from up_, down_ and delete_.
     up_->setEnabled(row > 0);
     // Down needs a row after the current one, e.g. row 3 of 4 rows is disabled.
     down_->setEnabled(row >= 0 && row + 1 < list_->count());
@@ -104,6 +187,8 @@
     if (from < 0 || to < 0 || to >= list_->count()) return;
     doc_.MovePage(from, to);
     changed_ = true;
+    // A longer step shifts every page between the two rows, so titles are rewritten from the upper
+    // row on, whichever way the page went.
     RefreshLines(std::min(from, to));
     // The selection follows the page, so repeated Up keeps moving the same page.
     Select(to);
@@ -145,11 +230,14 @@
     // Only key presses on the list are handled here; everything else goes to the base filter.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down need Ctrl; without it they keep moving the list's selection.
+        // Up, Down, Home and End need Ctrl; without it they keep moving the list's selection.
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
         std::function<void()> step;
         if (ctrl && key->key() == Qt::Key_Up) step = [this] { MoveSelected(-1); };
         else if (ctrl && key->key() == Qt::Key_Down) step = [this] { MoveSelected(+1); };
+        else if (ctrl && key->key() == Qt::Key_Home) step = [this] { MoveSelectedTo(*this, 0); };
+        else if (ctrl && key->key() == Qt::Key_End) step = [this] { MoveSelectedTo(*this, list_->count() - 1); };
+        else if (ctrl && key->key() == Qt::Key_M) step = [this] { AskAndMoveSelected(*this); };
         else if (key->key() == Qt::Key_Delete) step = [this] { DeleteSelected(); };
         else if (key->key() == Qt::Key_F2) step = [this] { RenameSelected(); };
         if (step) {
